The archive reader can tell a caller how many bytes an item holds before anything is unpacked, but the reader tests never ask it. A wrong length, an index that is accepted by mistake or an answer taken from the wrong archive would pass unnoticed, although a caller may rely on that number to decide on memory or disk space. Please cover the stated item size for 7z and zip: ordinary, empty, unnamed, damaged and encrypted items, its agreement with the bytes that are extracted, and its answers to bad arguments and when no archive is open.

The method in question is GetItemSize on C7ZipReader. Its declaration promises S_OK with the size the archive gives, S_FALSE when the archive gives none, E_INVALIDARG for an index beyond the items, E_POINTER for a null pointer and E_FAIL when no archive is open. It also says that the library never extracts more than this size. The tests in this file open archives, look items up and extract them in three ways, yet they never call GetItemSize.

That gap matters because the number is useful exactly when no other check is at hand. A caller asks for it before it extracts, so it cannot compare the answer with the bytes yet. If the reader gave the packed length instead of the real one, or kept answering from a previous archive, the extraction tests would still pass, because they look at the content and not at what was announced beforehand.

I want the coverage in two forms. Where an existing test already builds an interesting situation, such as a failed Open or an encrypted item, I ask for the size there, since the fixture is the expensive part. What has no home yet, such as the argument checks and the behaviour when one reader opens several archives, gets tests of its own. Putting everything into new tests would mean building the same damaged and encrypted archives twice.

Several tests need the same call, so I start with a few small helpers. AskSize returns the result code and the number together. The number starts at kUnsetSize, the largest 64-bit value, which no test item can have, so an S_OK that fills nothing in is noticed. ExpectSize looks the item up by name first, because the order inside an archive need not be the order in which the items were added. It stops with an assertion when the lookup gives a negative index, so a missing item is not turned into a huge unsigned one.

Folders and empty files need more care. The declaration allows S_FALSE when the archive gives no size, and whether a format states 0 or nothing for an item without data is the library's choice. I do not want to pin that choice, so ExpectNoBytes accepts S_FALSE, or S_OK with the value 0. A positive size or a failure code is still an error. The two items named "empty" and "dir" in the stream test go through this check.

For the round trip through the project's own writer I compare totals. StatedTotal walks every index, requires a success code for each item and adds up the sizes that come with S_OK. The result must equal the summed length of the contents in stage.files. The extra item for the empty folder then adds nothing under either permitted answer, and the check covers all the staged files without depending on any name lookup.

The failed Open cases are simple. Each of those readers already has to offer no items and refuse to extract, so GetItemSize for index 0 must give E_FAIL as well. The test about the remembered path has a subtler situation. GetItemCount succeeds there with 2, because it reads the archive anew, while the last Open on that reader failed. The size must still be E_FAIL, since a successful count does not mean that the reader holds an open archive.

Damaged and encrypted data deserve their own expectation, and at first sight it may look odd. The three archives in that test all open, and the fault shows only when the data is read. The size belongs to the headers, so it has to be right even though every extraction then fails. For crc.zip the answer is 5000 bytes for bad.bin. For data.7z and enc.7z it is the length of big.txt, which is written from 200000 bytes of text. Today the test opens enc.7z and goes straight to ExtractAll, which gives E_FAIL; with the new check it first sees S_OK and 200000, and then the same E_FAIL.

I take the expected length of big.txt from the file on disk with fs::file_size and not from a second literal. If someone changes the amount of source text later, the expectation follows it. The case table gets a size column, so each archive carries its own expected value next to the item name.

The stream test is where the stated size and the delivered bytes can be compared directly. After target->data has been checked against the source, its length must equal what GetItemSize says for the same item. This covers a solid 7z, a plain 7z and a zip. A solid 7z is the interesting one, because several items share one packed block there and a size taken from the block would be too large.

A separate test covers lengths around the points where a counter or a buffer would go wrong: 1, 2, 255, 256, 65535, 65536, 65537 and one byte more than 1 MiB. For the item of 65536 bytes the reader must say exactly 65536 and then deliver as many; an answer cut to 16 bits would be 0 and would fail at once. I leave out sizes above 4 GiB, since an archive that large would make the test slow for one more comparison.

The argument test uses two items of 5 and 7 bytes, so 2 is the first index outside, and 0xFFFFFFFF is tried as well because adding one to it would wrap round to 0. Both must give E_INVALIDARG, and a null pointer with the valid index 0 must give E_POINTER. I keep the faults apart and do not combine a bad index with a null pointer, because the declaration does not say which of the two is reported first. After the refusals the good questions are asked again, and after Close the answer is E_FAIL until the archive is opened once more.

Another test moves one reader between a 7z and a zip that both hold a.txt, with 300 and 90000 bytes. Equal names make a stale answer visible through the number alone. Index 1 is also asked for: the short archive has a single item and must refuse it, while the long one has two and must accept it. To show that the size is that of the data and not of its packed form, I also let the 7z command make one archive with -mx=0 and one with -mx=9. The file is larger than the text in the first case and smaller in the second, but the stated size is the same in both.

Finally, asking for a size must not count as an extraction and must not be affected by one. With a RecordingSink attached, finishedCalls has to stay 0 after the questions, become 1 after ExtractAll and remain 1 after the same questions again, and the files on disk must have the stated lengths. None of this needs a change to the reader, as each expectation follows from its declared contract or from the contents that the tests themselves supply.

@@ -56,6 +56,52 @@
   return (st.st_mode & 0222) == 0;
 }
 
+// Stands in the size before each question. No test item is that long, so an S_OK that fills
+// nothing in cannot pass for an answer.
+constexpr uint64_t kUnsetSize = ~uint64_t{0};
+
+// What GetItemSize says of one item: its result and the number that came with it.
+struct SizeAnswer {
+  win::HRESULT result = win::E_FAIL;
+  uint64_t bytes = kUnsetSize;
+};
+
+SizeAnswer AskSize(C7ZipReader& reader, uint32_t index) {
+  SizeAnswer answer;
+  answer.result = reader.GetItemSize(index, &answer.bytes);
+  return answer;
+}
+
+// The item is looked up by name, since its index need not follow the order of adding.
+void ExpectSize(C7ZipReader& reader, const char16_t* name, uint64_t expected) {
+  SCOPED_TRACE(U8(name));
+  int index = reader.FindItemIndex(name);
+  ASSERT_GE(index, 0);
+  const SizeAnswer answer = AskSize(reader, static_cast<uint32_t>(index));
+  EXPECT_EQ(answer.result, win::S_OK);
+  EXPECT_EQ(answer.bytes, expected);
+}
+
+// For a folder or an empty file. An archive may state 0 for it or state nothing, and the reader
+// passes on either; only a failure or a positive size is wrong.
+void ExpectNoBytes(C7ZipReader& reader, uint32_t index) {
+  const SizeAnswer answer = AskSize(reader, index);
+  EXPECT_TRUE(answer.result == win::S_FALSE || (answer.result == win::S_OK && answer.bytes == 0))
+      << "result " << answer.result << ", size " << answer.bytes;
+}
+
+// The sum over all items of the open archive. Items without a stated size add nothing.
+uint64_t StatedTotal(C7ZipReader& reader) {
+  uint64_t total = 0;
+  const size_t count = reader.GetItemPaths().size();
+  for (size_t i = 0; i < count; ++i) {
+    const SizeAnswer answer = AskSize(reader, static_cast<uint32_t>(i));
+    EXPECT_TRUE(win::SUCCEEDED(answer.result)) << "item " << i;
+    if (answer.result == win::S_OK) total += answer.bytes;
+  }
+  return total;
+}
+
 // Two small files in a 7z and a zip made by the writer.
 struct TwoFiles {
   fs::path sevenZip, zip;
@@ -93,6 +139,11 @@
     // files.
     EXPECT_EQ(count, stage.files.size() + 1);
     EXPECT_EQ(reader.GetItemPaths().size(), count);
+
+    // The empty folder is among the items asked, and it must not add to the sum.
+    uint64_t stagedBytes = 0;
+    for (const auto& [name, data] : stage.files) stagedBytes += data.size();
+    EXPECT_EQ(StatedTotal(reader), stagedBytes);
 
     fs::path out = dir / (use7z ? "out7z" : "outzip");  // missing: created
     ASSERT_EQ(reader.ExtractAll(U16(out).c_str()), win::S_OK);
@@ -165,6 +216,8 @@
     // A failed Open offers no items.
     EXPECT_TRUE(reader.GetItemPaths().empty());
     EXPECT_FALSE(reader.ContainsItem(u"one.txt"));
+    // No items means no sizes either, not even for the first index.
+    EXPECT_EQ(AskSize(reader, 0).result, win::E_FAIL);
     // Extraction after a failed Open must report an error too, rather than succeed with zero
     // items.
     EXPECT_EQ(reader.ExtractAll(U16(dir / "never").c_str()), win::E_FAIL);
@@ -222,10 +275,11 @@
     const char* archive;
     const char16_t* item;
     const char* file;  // what must not remain
+    uint64_t size;     // what the headers state, damage or not
   } cases[] = {
-      {"crc.zip", u"bad.bin", "bad.bin"},
-      {"data.7z", u"big.txt", "big.txt"},
-      {"enc.7z", u"big.txt", "big.txt"},
+      {"crc.zip", u"bad.bin", "bad.bin", data.size()},
+      {"data.7z", u"big.txt", "big.txt", fs::file_size(dir / "src/big.txt")},
+      {"enc.7z", u"big.txt", "big.txt", fs::file_size(dir / "src/big.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -234,6 +288,8 @@
     // Must succeed for all three: neither a wrong checksum nor encrypted data shows in the
     // headers. If it failed, the extractions below would test nothing.
     ASSERT_EQ(reader.Open(Bstr(U16(dir / c.archive))), win::S_OK);
+    // The size stands in the headers, so it is right although the data cannot be had.
+    ExpectSize(reader, c.item, c.size);
     fs::path all = dir / (std::string("all-") + c.archive);
     EXPECT_EQ(reader.ExtractAll(U16(all).c_str()), win::E_FAIL);
     // The item may have been partly or wholly written before the library reported the fault, so
@@ -388,6 +444,10 @@
   ASSERT_EQ(reader.Open(Bstr(U16(dir / "p.7z"))), win::S_OK);
   ASSERT_EQ(reader.ExtractAll(U16(dir / "out").c_str()), win::S_OK);
   EXPECT_EQ(ListTree(dir / "out"), std::set<std::string>{"[Content]"});
+  // The size is asked by index, so an item without a name has one like any other.
+  const SizeAnswer answer = AskSize(reader, 0);
+  EXPECT_EQ(answer.result, win::S_OK);
+  EXPECT_EQ(answer.bytes, unnamed.data.size());
   EXPECT_EQ(ReadFile(dir / "out/[Content]"), "no name");
 }
 
@@ -412,6 +472,8 @@
   ASSERT_EQ(reader.GetItemCount(&count), win::S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(reader.ContainsItem(u"one.txt"));  // the failed Open still offers no items
+  // A count that succeeded does not leave an archive open behind it.
+  EXPECT_EQ(AskSize(reader, 0).result, win::E_FAIL);
 
   EXPECT_EQ(reader.Close(), win::S_OK);
   // The archive still stands at that path. The failure therefore shows that Close forgets the
@@ -448,6 +510,9 @@
         win::BSTR path = nullptr;
         ASSERT_EQ(reader.ExtractItemToStream(static_cast<uint32_t>(index), target.get(), &path), win::S_OK);
         EXPECT_EQ(target->data, data);
+        // What was announced is what arrived. In a solid block the size must be that of the item
+        // and not that of the block.
+        ExpectSize(reader, U16(name).c_str(), target->data.size());
         // The item arrives as a single write, even at 100000 bytes, so a target does not have to
         // piece parts together.
         EXPECT_EQ(target->writes, 1);
@@ -465,6 +530,7 @@
         ASSERT_GE(index, 0);
         auto target = host::MakeObject<MemoryTarget>();
         win::BSTR path = nullptr;
+        ExpectNoBytes(reader, static_cast<uint32_t>(index));
         EXPECT_EQ(reader.ExtractItemToStream(static_cast<uint32_t>(index), target.get(), &path), win::S_OK);
         EXPECT_EQ(target->writes, 0);
         EXPECT_EQ(path, nullptr);
@@ -479,6 +545,148 @@
       EXPECT_EQ(reader.ExtractItemToStream(0, nullptr, &path), win::E_POINTER);
       EXPECT_EQ(reader.ExtractItemToStream(0, target.get(), nullptr), win::E_POINTER);
     }
+  }
+}
+
+// Each fault is tried alone, so the order in which the reader checks its arguments stays open.
+TEST(ArchiveReader, GetItemSizeNeedsAnOpenArchiveAValidIndexAndAPointer) {
+  TempDir dir;
+  for (bool use7z : {true, false}) {
+    SCOPED_TRACE(use7z ? "7z" : "zip");
+    fs::path archive = dir / (use7z ? "p.7z" : "p.zip");
+    ASSERT_EQ(MakeArchive(archive, use7z, {{u"a.txt", "12345"}, {u"b.txt", "1234567"}}), win::S_OK);
+    C7ZipReader reader;
+    ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+    EXPECT_EQ(AskSize(reader, 0).result, win::E_FAIL);  // nothing opened yet
+
+    ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+    // Two items have the indexes 0 and 1. The largest value would wrap round to 0 if one were
+    // added to it.
+    EXPECT_EQ(AskSize(reader, 2).result, win::E_INVALIDARG);
+    EXPECT_EQ(AskSize(reader, 0xFFFFFFFFu).result, win::E_INVALIDARG);
+    EXPECT_EQ(reader.GetItemSize(0, nullptr), win::E_POINTER);
+    // The refusals did not spoil the open archive.
+    ExpectSize(reader, u"a.txt", 5);
+    ExpectSize(reader, u"b.txt", 7);
+
+    EXPECT_EQ(reader.Close(), win::S_OK);
+    EXPECT_EQ(AskSize(reader, 0).result, win::E_FAIL);
+    ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+    ExpectSize(reader, u"b.txt", 7);
+  }
+}
+
+// Lengths on both sides of the places where a narrow counter or a full buffer would show. The 7z
+// is solid, so all its items share one packed block.
+TEST(ArchiveReader, StatedSizeIsExactAroundRoundLengths) {
+  TempDir dir;
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> contents;
+  uint32_t seed = 20;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, size_t{65537},
+                      (size_t{1} << 20) + 1}) {
+    const std::string name = "len" + std::to_string(size) + ".bin";
+    Entry entry;
+    entry.name = U16(name);
+    entry.data = RandomBytes(size, seed++);
+    contents[name] = entry.data;
+    entries.push_back(entry);
+  }
+  for (bool use7z : {true, false}) {
+    SCOPED_TRACE(use7z ? "7z" : "zip");
+    fs::path archive = dir / (use7z ? "p.7z" : "p.zip");
+    ASSERT_EQ(MakeArchive(archive, use7z, entries, use7z), win::S_OK);
+    C7ZipReader reader;
+    ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+    ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+    uint64_t total = 0;
+    for (const auto& [name, data] : contents) {
+      SCOPED_TRACE(name);
+      total += data.size();
+      ExpectSize(reader, U16(name).c_str(), data.size());
+      int index = reader.FindItemIndex(U16(name).c_str());
+      ASSERT_GE(index, 0);
+      auto target = host::MakeObject<MemoryTarget>();
+      win::BSTR path = nullptr;
+      ASSERT_EQ(reader.ExtractItemToStream(static_cast<uint32_t>(index), target.get(), &path), win::S_OK);
+      win::SysFreeString(path);
+      // Compared as a truth value: a mismatch in a MiB of random bytes is of no use in the output.
+      EXPECT_TRUE(target->data == data);
+    }
+    EXPECT_EQ(StatedTotal(reader), total);
+  }
+}
+
+// Both archives hold an a.txt, so a size kept from the archive before would show by its number.
+TEST(ArchiveReader, StatedSizeFollowsTheArchiveOpenedLast) {
+  TempDir dir;
+  ASSERT_EQ(MakeArchive(dir / "short.7z", true, {{u"a.txt", TextBytes(300)}}), win::S_OK);
+  ASSERT_EQ(MakeArchive(dir / "long.zip", false, {{u"first.txt", "x"}, {u"a.txt", TextBytes(90000)}}), win::S_OK);
+  C7ZipReader reader;
+  ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+  // Twice round, so that each archive is also opened over the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader.Open(Bstr(U16(dir / "short.7z"))), win::S_OK);
+    ExpectSize(reader, u"a.txt", 300);
+    // The bound moves with the archive as well: index 1 exists only in the longer one.
+    EXPECT_EQ(AskSize(reader, 1).result, win::E_INVALIDARG);
+    ASSERT_EQ(reader.Open(Bstr(U16(dir / "long.zip"))), win::S_OK);
+    ExpectSize(reader, u"a.txt", 90000);
+    EXPECT_EQ(AskSize(reader, 1).result, win::S_OK);
+  }
+}
+
+// Archives of other writers: the 7z command without and with compression, and python3's zipfile.
+TEST(ArchiveReader, StatedSizeIsThatOfTheDataAndNotOfItsPackedForm) {
+  TempDir dir;
+  const std::string text = TextBytes(200000);
+  WriteFile(dir / "src/big.txt", text);
+  C7ZipReader reader;
+  ASSERT_EQ(reader.Initialize(nullptr), win::S_OK);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    fs::path archive = dir / (packed ? "packed.7z" : "stored.7z");
+    std::string out;
+    ASSERT_EQ(RunCommand("cd " + Quote((dir / "src").string()) + " && 7z a " + (packed ? "-mx=9 " : "-mx=0 ") +
+                             Quote(archive.string()) + " big.txt",
+                         &out),
+              0)
+        << out;
+    // Shows that the two archives really differ in what the item takes up in them.
+    EXPECT_EQ(fs::file_size(archive) < text.size(), packed);
+    ASSERT_EQ(reader.Open(Bstr(U16(archive))), win::S_OK);
+    ExpectSize(reader, u"big.txt", text.size());
+  }
+  MakeZipWithPython(dir / "py.zip", {{"small.txt", "fine"}, {"big.txt", text}});
+  ASSERT_EQ(reader.Open(Bstr(U16(dir / "py.zip"))), win::S_OK);
+  ExpectSize(reader, u"small.txt", 4);
+  ExpectSize(reader, u"big.txt", text.size());
+}
+
+// A question about a size is no extraction, and an extraction does not change the answers.
+TEST(ArchiveReader, AskingForSizesLeavesTheSinkAloneAndAgreesWithTheFilesOnDisk) {
+  TempDir dir;
+  TwoFiles two(dir.path());
+  const uint64_t one = fs::file_size(dir / "src/one.txt");
+  const uint64_t other = fs::file_size(dir / "src/sub/two.bin");
+  for (bool use7z : {true, false}) {
+    SCOPED_TRACE(use7z ? "7z" : "zip");
+    RecordingSink sink;
+    C7ZipReader reader;
+    ASSERT_EQ(reader.Initialize(&sink), win::S_OK);
+    ASSERT_EQ(reader.Open(Bstr(U16(use7z ? two.sevenZip : two.zip))), win::S_OK);
+    ExpectSize(reader, u"one.txt", one);
+    ExpectSize(reader, u"sub/two.bin", other);
+    EXPECT_EQ(sink.finishedCalls, 0);
+
+    fs::path out = dir / (use7z ? "out7z" : "outzip");
+    ASSERT_EQ(reader.ExtractAll(U16(out).c_str()), win::S_OK);
+    EXPECT_EQ(sink.finishedCalls, 1);
+    ExpectSize(reader, u"one.txt", fs::file_size(out / "one.txt"));
+    ExpectSize(reader, u"sub/two.bin", fs::file_size(out / "sub/two.bin"));
+    EXPECT_EQ(StatedTotal(reader), one + other);
+    EXPECT_EQ(sink.finishedCalls, 1);
   }
 }
 
